A "Font" key of the style sets only a size and a family, so every format made from one is normal weight, upright and of normal width. Anything written after the family is silently ignored. Let a key such as "12,Yu Gothic UI,bold,italic" ask for a weight (thin, extralight, light, medium, semibold, bold, extrabold, black), a slant (italic, oblique) and a width (condensed, semicondensed, semiexpanded, expanded), regardless of case and spaces. Unknown words stay ignored. An empty family, as in "12,,bold", should mean the default family, so that themes can emphasise text without naming a font.

A style key reaches DirectWrite in two steps. FontStyle::read splits the value at commas and takes parts[0] as the size and parts[1] as the family, and createFromStyle then passes those two to TextFormat::create. There the weight, style and stretch arguments of CreateTextFormat are the constants DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL and DWRITE_FONT_STRETCH_NORMAL. No value in the style can therefore produce a bold or italic format, and a third part is split off and never looked at.

Take "12,Yu Gothic UI,bold". At present read returns size 12 and family "Yu Gothic UI", and the format is created with weight 400, exactly as for "12,Yu Gothic UI". The author of the style gets no hint that the word had no effect. With the change, read returns the same size and family, but the word "bold" selects DWRITE_FONT_WEIGHT_BOLD, so the format has weight 700. The slant and the stretch stay normal, because no word asks for anything else.

The natural home for these properties would be FontStyle, next to size and family. That struct is declared in the header, however, and other code may rely on its present shape, so I leave it alone. Instead I keep the three DirectWrite values in a small local struct, FontFace, whose defaults are the three constants used today. A function readFace fills it from the same key, and FontStyle::read goes on answering only for size and family.

TextFormat::create(family, size) is public, and its callers expect a plain format. I keep its signature and let it call a local createFormat with a default FontFace, which passes the same normal weight, style and stretch to DirectWrite as before. The existing body becomes createFormat, so the no-wrap setting and the error check serve both paths. I also keep the place text "Resource::TextFormat::create" in that check, so a failure reads as it does now.

Another way would be to create the plain format first and adjust it afterwards, as SetWordWrapping does for wrapping. As far as I know, DirectWrite offers no setters for weight, style or stretch on a text format, because they are fixed at creation. They have to arrive as arguments of CreateTextFormat, and that is why createFormat takes the face as a parameter.

For the words I use three short tables, one each for weight, slant and stretch, instead of a chain of comparisons. The tables keep the accepted vocabulary in one place, and a single template, applyWord, works for all of them. Since each table sets its own field, the order of the words does not matter across properties: "bold,italic" and "italic,bold" give the same face. Within one property the last word wins, so "bold,light" ends at weight 300.

Style files are edited by hand, and the ini reader keeps values exactly as written, so " Bold" arrives with its space and its capital. normalizeWord drops spaces and lowers the ASCII letters before the lookup. "12,Yu Gothic UI, Semi Bold" therefore finds "semibold" and gives weight 600. This applies only to the parts from index 2 onwards. The family name is still taken as written, because spaces and capitals belong to it.

A word that is in none of the tables is ignored. I considered throwing an exception for it, but a value with an extra part is accepted today, and a style file that loads now should not begin to fail because of a stray word. The visible consequence for existing files is narrow: a key that already carries one of the recognised words after its family now gets the face it names.

The empty family needs attention as well. In "12,,bold" the second part exists but is empty, and the present condition parts.size() >= 2 sends it down the branch that stores the part as the family. The format is then requested with an empty family name, not with the configured default. I make that branch also require non-empty text, so "12,,bold" falls through to Setting::defaultFontFamily and then to "Yu Gothic UI" when that setting is empty too. The value "12," changes in the same way, which is a difference a caller of FontStyle::read can notice.

That case depends on VALUE::split keeping empty parts. It probably does, but it has to be checked, because otherwise "bold" would move into the family position. I also want to check applyDpiScale, which scales the sizes of the "Font" section: if it rewrites a value from only its first two parts, the words would be lost at a higher DPI before readFace sees them.

Both readers need the split value, so I put the lookup and the split into styleParts. createFromStyle then reads the key twice, once for the style and once for the face. That costs one more lookup and one more split per format, and since ComResource keeps the object it has made, this happens only when a format is first created. In exchange, read keeps its signature and the two readers stay independent. The requirement that the setting service exists is unchanged, because styleParts still goes through fontSection.

The consumers should need no change. The controls measure text through layouts built from a format, and they take the line height and the trimming sign from the TextFormat object, so a bolder or wider face is probably measured with its own metrics. Code that draws glyphs without going through the text format would not pick up the new face; whether any of it uses these keys is worth a look.

Tests should make formats from keys and ask DirectWrite what they hold. "12,Yu Gothic UI,bold,italic" should report weight 700 and the italic style, while "12,Yu Gothic UI" should report weight 400, normal style and normal stretch. Further cases are " Semi Bold" with its space and capitals, an unknown word that leaves the format plain, and "bold,light" ending at 300. For FontStyle::read, "12,,bold" should return size 12 and the default family. A direct call of TextFormat::create should still give a format of normal weight.

@@ -1,6 +1,7 @@
 /*
  * Turns font settings into DirectWrite text formats and measures text with them. A style key
- * passes through FontStyle::read to createFromStyle, which asks create for the format; the results
+ * such as "12,Yu Gothic UI,bold,italic" gives its size and family through FontStyle::read and the
+ * words after them through readFace; createFromStyle passes both to createFormat. The results
  * of the DirectWrite calls that can fail go through checkHResult. The instance methods reach the
  * format through get(), and getHeight and getTrimmingSign keep their first result in the object.
  * The setting service must exist before a style key is read.
@@ -8,6 +9,8 @@
 #include "media/TextFormat.h"
 
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/SettingService.h"
@@ -17,6 +20,41 @@
 
 namespace Resource {
 namespace {
+
+// What a format asks of its family beside the size; the defaults are the plain upright face.
+struct FontFace {
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STYLE slant = DWRITE_FONT_STYLE_NORMAL;
+    DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+};
+
+// A word a style key may hold after the family, in the form normalizeWord gives it.
+template <class T>
+struct FaceWord {
+    std::string_view word;
+    T value;
+};
+
+constexpr FaceWord<DWRITE_FONT_WEIGHT> kWeightWords[] = {
+    {"thin", DWRITE_FONT_WEIGHT_THIN},
+    {"extralight", DWRITE_FONT_WEIGHT_EXTRA_LIGHT},
+    {"light", DWRITE_FONT_WEIGHT_LIGHT},
+    {"medium", DWRITE_FONT_WEIGHT_MEDIUM},
+    {"semibold", DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {"bold", DWRITE_FONT_WEIGHT_BOLD},
+    {"extrabold", DWRITE_FONT_WEIGHT_EXTRA_BOLD},
+    {"black", DWRITE_FONT_WEIGHT_BLACK},
+};
+constexpr FaceWord<DWRITE_FONT_STYLE> kSlantWords[] = {
+    {"italic", DWRITE_FONT_STYLE_ITALIC},
+    {"oblique", DWRITE_FONT_STYLE_OBLIQUE},
+};
+constexpr FaceWord<DWRITE_FONT_STRETCH> kStretchWords[] = {
+    {"condensed", DWRITE_FONT_STRETCH_CONDENSED},
+    {"semicondensed", DWRITE_FONT_STRETCH_SEMI_CONDENSED},
+    {"semiexpanded", DWRITE_FONT_STRETCH_SEMI_EXPANDED},
+    {"expanded", DWRITE_FONT_STRETCH_EXPANDED},
+};
 
 // The returned reference belongs to the setting service, so it is good only while that service
 // lives; reading a style before the service is created throws.
@@ -26,18 +64,52 @@
     return settings->font();
 }
 
+std::vector<System::IniFile::VALUE> styleParts(const char* key) {
+    return fontSection().getOrCreateValue(key).split(",");
+}
+
+// The ini reader trims nothing, so " Semi Bold" is brought to "semibold" here.
+std::string normalizeWord(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+        if (c == ' ') continue;
+        word += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+// Sets the field when the table has the word and leaves it alone otherwise.
+template <class T, size_t N>
+void applyWord(std::string_view word, const FaceWord<T> (&words)[N], T& field) {
+    for (const auto& entry : words)
+        if (entry.word == word) field = entry.value;
+}
+
+// The face named by the words after the family. Unknown words are ignored, and of two words for
+// the same property the last one counts.
+FontFace readFace(const char* key) {
+    const auto parts = styleParts(key);
+    FontFace face;
+    for (size_t i = 2; i < parts.size(); ++i) {
+        const std::string word = normalizeWord(parts[i].text);
+        applyWord(word, kWeightWords, face.weight);
+        applyWord(word, kSlantWords, face.slant);
+        applyWord(word, kStretchWords, face.stretch);
+    }
+    return face;
+}
+
 }  // namespace
 
 FontStyle FontStyle::read(const char* key) {
-    const auto& value = fontSection().getOrCreateValue(key);
-    auto parts = value.split(",");
+    const auto parts = styleParts(key);
     FontStyle style;
     style.size = parts[0].toFloat();
-    if (parts.size() >= 2) {
+    if (parts.size() >= 2 && !parts[1].text.empty()) {
         style.family = parts[1].toString();
     } else {
-        // A key with a size alone, such as "12", takes the family from the settings, and the fixed
-        // family only when that setting is empty too.
+        // A key without a family, such as "12" or "12,,bold", takes the family from the settings,
+        // and the fixed family only when that setting is empty too.
         style.family = Setting::defaultFontFamily.get();
         if (style.family.empty()) style.family = L"Yu Gothic UI";
     }
@@ -50,20 +122,28 @@
     if (trimmingSign) trimmingSign->Release();
 }
 
+namespace {
+
 // The caller receives the one reference to the format and must release it.
-IDWriteTextFormat* TextFormat::create(const std::wstring& family, float size) {
+IDWriteTextFormat* createFormat(const std::wstring& family, float size, const FontFace& face) {
     IDWriteTextFormat* result = nullptr;
     System::checkHResult(Media::Direct2DService::Get().writeFactory()->CreateTextFormat(
-                             family.c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                             DWRITE_FONT_STRETCH_NORMAL, size, L"", &result),
+                             family.c_str(), nullptr, face.weight, face.slant, face.stretch, size, L"", &result),
                          "Direct2DService::Get().writeFactory->CreateTextFormat", "Resource::TextFormat::create");
     result->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
     return result;
 }
 
+}  // namespace
+
+// As with createFormat, the caller must release the format.
+IDWriteTextFormat* TextFormat::create(const std::wstring& family, float size) {
+    return createFormat(family, size, FontFace{});
+}
+
 void TextFormat::createFromStyle(const char* key, IDWriteTextFormat** out) {
     FontStyle style = FontStyle::read(key);
-    *out = create(style.family, style.size);
+    *out = createFormat(style.family, style.size, readFace(key));
 }
 
 std::wstring TextFormat::getName() {
